Several functions in the shift arithmetic work out the same thing twice. `other_limit` computes the place within a group of four separately for the structure numbers and for the numbers beyond them. `shift_scaling_factor` spells out the limit ratio once for angles and once for distances. `follow_bound` tests both directions of a full turn, and `optimise_shift_factor` compares `s2` with `s1` twice in its fallback. Paired expressions like these can drift apart when somebody changes one of them. Please have each of these calculations stated once, with the results for callers unchanged.

The four functions share one weakness: a decision or formula appears twice, and nothing but the reader's attention keeps the two copies in agreement. None of them gives a wrong answer today, so this is purely a matter of structure. The solver calls them during refinement, which means the returned values have to stay exactly as they are, including in the odd corners.

In `other_limit`, numbers above `G` fall into groups of four. The structure branch computes `(p - G - 1) % 4`, while the code after it computes `(p - G - 4 * ns - 1) % 4`. The subtracted `4 * ns` is a multiple of four and both operands are non-negative where they are used, so the two remainders are equal. I can therefore compute `r` once, before the branch, and let each branch only say which places are angles and which are distances. With `G` 4 and `ns` 2, `p` 14 gives 1 % 4 today and 9 % 4 afterwards, which is 1 both ways: a distance on edge 1. For `p` 8 the remainder is 3, still a distance with no edge.

Beyond the structures, the present code sets `edge` only when `r` is not 0. Assigning `out.edge = r` unconditionally in that branch is equivalent, because the angle there has `r` equal to 0, and 0 is already the default that means no edge. The structure branch must not assign it, since its remainders do not refer to cell edges. That is why I keep two branches instead of merging them into one expression.

In `shift_scaling_factor`, the angle and distance cases differ only in the limit and in the conversion to a length. The ratio `limit / std::fmax(limit, std::fabs(shift))` is the same in both. I pick the limit from the kind, convert when `lim.edge` is above 0, and write the ratio once. Angles always have `edge` 0, so they are never multiplied by a cell edge and `cell` is not read for them. A shift of 0.01 on an edge of 30 with `max_dist` 0.1 becomes 0.3 and yields a candidate of about 0.333 under either form. Unlimited others still leave the factor alone, now through an early `continue` that also makes the initial `cand = 1.0` unnecessary.

I considered a small helper function for that ratio, but once the limit is a variable there is only one use of it in this loop, so a helper would add a name without removing any repetition.

`follow_bound` tries `+ 2 pi` and then `- 2 pi`, yet at most one of them can help: a turn with the same sign as `bound - value` only moves the bound further away. Choosing the turn from the sign leaves a single comparison. For bound 3.0 and value -3.0, the present code rejects the first test, since about 12.28 is not below 6, and accepts the second, returning about -3.283. The new form picks `-TWOPI` directly and returns the same number. The comparison stays strict, so a difference of exactly pi still leaves the bound where it is, as does a difference of zero. `TWOPI` comes from the shared constants and is defined as `2.0 * PI`, so no rounding changes.

In the fallback of `optimise_shift_factor`, the step taken and the estimated minimum both depend on `s2 < s1`. Naming that comparison ties them together. For sums 10, 9 and 7.99, `t` is about -0.005, so the fallback takes step 2 and estimates 7.99, as it does now. I avoid `std::fmin` for the minimum because it would compare the two sums a second time, apart from the comparison that picks the step.

No signature changes, so callers need nothing. Tests should pin down `other_limit` on both sides of the boundary at `G + 4 * ns`, one angle and one translation through `shift_scaling_factor`, `follow_bound` in both directions and at a difference of exactly pi, and the fallback with `s2` below, equal to and above `s1`. When the two sums are equal, step 1 must still be taken.

@@ -33,19 +33,16 @@
     OtherLimit out;
     // Numbers 1..G are the general others; they keep kind None and never limit the factor.
     if (p <= G) return out;
+    // The rest come in groups of four, and r is the place within the group, counted from 0.
+    const int r = (p - G - 1) % 4;
     if (p <= G + 4 * ns) {
-        // Four numbers per structure follow, of which the fourth of each group is a distance. With
+        // One group per structure comes first, and its fourth number is a distance. With
         // G 4 and ns 2, p 5..7 are angles, p 8 is a distance, and p 9..12 repeat the pattern.
-        out.kind = (p - G - 1) % 4 == 3 ? LimitKind::Distance : LimitKind::Angle;
-        return out;
-    }
-    // Beyond the structures come groups of four: an angle, then three distances on edges 1..3.
-    // With G 4 and ns 2, p 13 is an angle and p 14 a distance on edge a.
-    const int r = (p - G - 4 * ns - 1) % 4;
-    if (r == 0) {
-        out.kind = LimitKind::Angle;
+        out.kind = r == 3 ? LimitKind::Distance : LimitKind::Angle;
     } else {
-        out.kind = LimitKind::Distance;
+        // Beyond the structures a group is an angle, then three distances on edges 1..3.
+        // With G 4 and ns 2, p 13 is an angle and p 14 a distance on edge a.
+        out.kind = r == 0 ? LimitKind::Angle : LimitKind::Distance;
         out.edge = r;
     }
     return out;
@@ -64,19 +61,13 @@
     }
     for (int i = 0; i < noth; ++i) {
         const OtherLimit lim = other_limit(oth_p[i], G, ns);
-        double cand = 1.0;
-        if (lim.kind == LimitKind::Angle) {
-            cand = max_angle / std::fmax(max_angle, std::fabs(oth[i]));
-        } else if (lim.kind == LimitKind::Distance) {
-            // A fractional translation becomes a length on its cell edge: a shift of 0.01 on an
-            // edge of 30 is 0.3.
-            const double d = lim.edge > 0 ? oth[i] * cell[lim.edge - 1] : oth[i];
-            cand = max_dist / std::fmax(max_dist, std::fabs(d));
-        } else {
-            continue;
-        }
-        // The smallest candidate wins, so the most limited parameter scales the whole vector.
-        factor = std::fmin(factor, cand);
+        if (lim.kind == LimitKind::None) continue;
+        const double limit = lim.kind == LimitKind::Angle ? max_angle : max_dist;
+        // A fractional translation becomes a length on its cell edge: a shift of 0.01 on an
+        // edge of 30 is 0.3.
+        const double shift = lim.edge > 0 ? oth[i] * cell[lim.edge - 1] : oth[i];
+        // The smallest ratio wins, so the most limited parameter scales the whole vector.
+        factor = std::fmin(factor, limit / std::fmax(limit, std::fabs(shift)));
     }
     return factor;
 }
@@ -98,12 +89,12 @@
 double follow_bound(double bound, double value) {
     const double degrees = bound * 180.0 / PI;
     if (degrees >= 399.5 && degrees < 400.5) return bound;  // 400 degrees: no following
-    const double d = std::fabs(bound - value);
+    const double diff = bound - value;
+    // Only a turn against the sign of the difference can bring the bound closer.
     // Example: bound 3.0 and value -3.0 are 6 apart, but bound - 2 pi lies about 0.28 from the
     // value, so -3.283 is returned.
-    if (std::fabs(bound - value + 2.0 * PI) < d) return bound + 2.0 * PI;
-    if (std::fabs(bound - value - 2.0 * PI) < d) return bound - 2.0 * PI;
-    return bound;
+    const double turn = diff < 0.0 ? TWOPI : -TWOPI;
+    return std::fabs(diff + turn) < std::fabs(diff) ? bound + turn : bound;
 }
 
 ShiftOptimum optimise_shift_factor(double s0, double s1, double s2) {
@@ -114,8 +105,9 @@
     // A flat or downward parabola has no minimum, so the better of the two trial steps is taken.
     if (o.t < 0.00001) {
         o.success = false;
-        o.taken = s2 < s1 ? 2.0 : 1.0;
-        o.estimated_min = s2 < s1 ? s2 : s1;
+        const bool second_better = s2 < s1;
+        o.taken = second_better ? 2.0 : 1.0;
+        o.estimated_min = second_better ? s2 : s1;
         o.interpolated = 0.0;
         return o;
     }
